The widget tests for Markdown and TeX answers check only part of what the built spans carry. A formula's source text is shown when its TeX does not parse, yet a span with a lost or wrong source passes. The test for where a growing answer may be cut looks at the remaining text alone, not at how the spans are divided there. No test states what must happen when later text brings a closing mark.

Please cover formula sources, both sides of a cut, and continuations that close marks opened before or after it. Streamed answers should also include formulas in bold. Existing checks stay as strict as they are.

The gap starts in `describe` for spans. For a math span it builds a string from `displayMode` and `text`, then compares the style, and `rawText` is never read. I know from the header that `rawText` holds the source with delimiters and is shown when the TeX does not parse. A regression there would put an empty or wrong string in front of the reader exactly when the formula cannot be drawn.

A small example shows it. Take a math span with text `x`, the base style and an empty `rawText`. Today `describe` returns `i{x}`, which is the same string as for a correct span. With the source check it returns `!math source i{x}`, which matches no expected string that describes a good result.

I considered writing the source into each expected string, as the segment version of `describe` does with its `i[content|raw]` form. That would touch every row with a formula and make the strings harder to read. The source is determined by the TeX and one of two delimiter pairs, so a helper, `carriesSource`, can test the relation and add a marker on failure. This follows the existing habit of markers such as `!math style`.

The helper compares exactly, without trimming. The header says that segment content is untrimmed and that the span text is the TeX content, so the delimiters around `text` must give back the source character for character. It has to accept two forms per mode, because both `$x$` and `\(x\)` are inline and both `$$x$$` and `\[x\]` are display.

That tolerance leaves one hole: a span typed with `\(x\)` but carrying `$x$` would satisfy the helper. So I also want a test with the literal source texts for each input. It covers both delimiter pairs in both modes, blanks at the edges, an escaped dollar, bold context, code in front of a formula, percent signs and a blank line inside a display formula. A blank formula such as `$ $` contributes no source, since it is shown as text, while a real formula after it still does.

The marker has a limit in the streaming test. There both sides of the comparison go through `describe`, so a source that is wrong in the same way on both sides yields equal strings. The literal rows catch that case. For the streaming test I compare the lists of sources from the two ways of building, which catches a source that differs between them. Building the fresh spans once and using them for both comparisons keeps this simple.

The second gap is in `growingCut`. It checks `text.mid(spans.cut)` against the expected rest and stops there. The result also has `spansBeforeCut`, and the caller keeps exactly that many spans. For `a $x`, a blank line and `b`, the cut is 6 and the rest is `b`. Today the test passes whatever `spansBeforeCut` says, even if it is 0 and the kept part of the answer would vanish.

With the new checks, the spans before index `spansBeforeCut` must show what `text.left(6)` shows when built alone, and the others must show what `b` shows. A count of 0 then compares an empty string with the described text of the first paragraph and fails. Because this lives in the test body, the existing rows gain it without new columns. A row without a cut compares an empty front part and the whole text, which is still meaningful.

Both sides have to go through `joined` first. A plain run may be divided at the cut, and an unclosed mark forms a text span of its own, so the raw span lists can differ while the text and styles agree. `joined` merges only neighbouring text spans of one style and leaves math spans alone, so a duplicated or missing formula still shows.

The streaming loop can make a similar check when it advances. After `stable` and `stableSpans` move on, the kept spans should by themselves show the stable text. Currently a mismatch appears only in the next round, mixed with the new tail, and a cut in the last round is not checked afterwards. Checking immediately points at the cut that caused the problem.

The third gap concerns the promise that kept spans stay valid whatever is appended. The streamed answers each have one fixed continuation, and a failure in them is hard to read. I prefer short rows with a text, a tail and literal expectations for both sides. One group closes something opened before the cut: a single dollar, a bold mark, a backtick, or a further fence line after a closed fence. These must not reach back. The other group completes something opened after the cut, including delimiters split between text and tail, such as `$` followed by `$x$$`.

For the text `a`, a blank line and `$$x`, followed by a tail with a blank line and `y$$ z`, the kept part is the plain first paragraph. The rest becomes one display formula whose TeX contains the blank line, then a break and ` z`. Real line feeds stay inside the braces in the expected string, because `describe` makes them visible only for text spans. The further fence line needs care too: unpaired, it reads as an empty code span and a lone backtick, so the expectation has two backticks followed by plain text. I also require that the cut for the longer text is not before the earlier one, since a place that was safe remains safe.

A fifth streamed answer is worthwhile, because bold around formulas, an indented fence and emoji next to brackets can then be split at each piece size. It has to satisfy the existing demands of the loop as well: at least two advances, and less than two thirds of the full cost. Its paragraphs are short, so at 40 characters at a time the text after the stable part stays small. The full way reads 600 characters in five rounds for its length of 200, and I expect the incremental way to read about 256.

Finally, a few more cut rows belong beside the existing ones: an open `\(` holds the cut back as `\[` does, while an unpaired bold mark, a lone backtick and an opener inside code do not. A line holding only blanks also permits a cut. The existing assertions and expected values remain in force, and the work needs only functions already declared in the header. The one remaining assumption is that the implementation keeps the header's contract in these cases, which running the tests has to confirm.

@@ -4,7 +4,8 @@
  * strings by the describe helpers, so a data row is an input and one readable expected line.
  * Further tests call the delimiter, code zone and paragraph searches directly. The growing-text
  * tests keep the spans of a stable prefix, rebuild only the rest, and require the same picture as
- * building the whole text afresh.
+ * building the whole text afresh. Formulas must also carry their source text, and the spans kept
+ * must hold when later text brings further marks.
  */
 #include "ui/widgets/markdown_math.h"
 
@@ -32,7 +33,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Spans as: plain "x", bold *x*, code `x`, math i{x} / d{x} (in bold: *i{x}*).
+// Whether a math span carries the source it was made from: its TeX between delimiters that fit its
+// mode. The TeX is never trimmed, so the comparison is exact.
+bool carriesSource(const InlineSpan &span)
+{
+    const QString dollars = span.displayMode ? QStringLiteral("$$%1$$") : QStringLiteral("$%1$");
+    const QString brackets = span.displayMode ? QStringLiteral("\\[%1\\]") : QStringLiteral("\\(%1\\)");
+    return span.rawText == dollars.arg(span.text) || span.rawText == brackets.arg(span.text);
+}
+
+// The source texts of the math spans, in order. Unlike carriesSource, a list of them also tells
+// which pair of delimiters was typed.
+QStringList sourcesOf(const QList<InlineSpan> &spans)
+{
+    QStringList sources;
+    for (const InlineSpan &s : spans) {
+        if (s.kind == InlineSpan::Kind::math)
+            sources << s.rawText;
+    }
+    return sources;
+}
+
+// Spans as: plain "x", bold *x*, code `x`, math i{x} / d{x} (in bold: *i{x}*). The source text of
+// a formula is not written out; a wrong one adds a marker.
 QString describe(const QList<InlineSpan> &spans, const MathTextStyle &base, const MathTextStyle &code)
 {
     // Turns spans into one line by comparing their styles with the given base and code styles. A
@@ -41,6 +64,10 @@
     for (const InlineSpan &s : spans) {
         if (s.kind == InlineSpan::Kind::math) {
             const QString math = QStringLiteral("%1{%2}").arg(s.displayMode ? 'd' : 'i').arg(s.text);
+            // The source is what the view shows when the TeX doesn't parse. A span that lost it
+            // would look right here, so it gets a marker that no expected string contains.
+            if (!carriesSource(s))
+                parts << QStringLiteral("!math source");
             // Math in bold must be exactly the base style with weight 600; a difference in any
             // other compared property is reported as a wrong style.
             MathTextStyle bold = base;
@@ -101,7 +128,8 @@
 
 // Answers as a model streams them: formulas across blank lines, fences with
 // blank lines inside and one left open, openers closed much later, bold,
-// code, escapes, lists and Chinese.
+// code, escapes, lists and Chinese. The last one has formulas within bold, an
+// indented fence, emoji and percent signs, all in short paragraphs.
 QStringList streamedAnswers()
 {
     return {
@@ -114,6 +142,10 @@
                        "```\nleft open\n\nstill code\n\nmore"),
         QStringLiteral("A `tick\n\nacross` and ** open bold\n\n**closed** and $ open\n\n$y$ then $$ open display "
                        "\n\nmany\n\n\n\nparagraphs\n\n$$ closed at last.\n\n\r\n\ttail"),
+        QStringLiteral("**Given: $a = 2$ and \\(b = 3\\)**\n\nUse 50\\% of \\$10, not $5.\n\n"
+                       "  ```\n  x = $a$\n\n  y\n  ```\n\n😀 \\[a+b\n\n=5\\] 😀\n\n"
+                       "A `$a$` in code, **then `$b$`**\n\n$a$ is 20% of $$10$$ here\n\n"
+                       "Costs $5 or $6.\n\n**Done: \\(c\\)**"),
     };
 }
 
@@ -300,6 +332,51 @@
         QCOMPARE(describe(buildInlineSpans(input, base, code), base, code), expected);
     }
 
+    // A formula whose TeX does not parse is shown by its source, so every math
+    // span has to keep it exactly as typed.
+    void mathSpansCarryTheirSource_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("sources");
+        // Both pairs of delimiters of a mode give the same TeX; only the source tells them apart.
+        QTest::newRow("dollar") << QStringLiteral("a $x$ b") << QStringList{QStringLiteral("$x$")};
+        QTest::newRow("paren") << QStringLiteral("a \\(x\\) b") << QStringList{QStringLiteral("\\(x\\)")};
+        QTest::newRow("double dollar") << QStringLiteral("a $$x$$ b") << QStringList{QStringLiteral("$$x$$")};
+        QTest::newRow("bracket") << QStringLiteral("a \\[x\\] b") << QStringList{QStringLiteral("\\[x\\]")};
+        QTest::newRow("blanks at the edges") << QStringLiteral("\\( x \\) $$ y $$")
+                                             << QStringList{QStringLiteral("\\( x \\)"), QStringLiteral("$$ y $$")};
+        QTest::newRow("escaped dollar inside") << QStringLiteral("$a\\$b$") << QStringList{QStringLiteral("$a\\$b$")};
+        // Percent signs with digits must survive, in the span as well as in the helpers here.
+        QTest::newRow("percent signs") << QStringLiteral("$%1 \\% %2$")
+                                       << QStringList{QStringLiteral("$%1 \\% %2$")};
+        // The bold marks around a formula are no part of its source.
+        QTest::newRow("inside bold") << QStringLiteral("**a $x$ b \\(y\\)**")
+                                     << QStringList{QStringLiteral("$x$"), QStringLiteral("\\(y\\)")};
+        QTest::newRow("after code holding math") << QStringLiteral("`$x$` \\(x\\)")
+                                                 << QStringList{QStringLiteral("\\(x\\)")};
+        QTest::newRow("display across a blank line") << QStringLiteral("\\[a\n\nb\\]")
+                                                     << QStringList{QStringLiteral("\\[a\n\nb\\]")};
+        QTest::newRow("between surrogates") << QStringLiteral("😀$x$😀\\(y\\)")
+                                            << QStringList{QStringLiteral("$x$"), QStringLiteral("\\(y\\)")};
+        // What is shown as text is no math span: a blank formula and an opener without a closer.
+        QTest::newRow("blank formula") << QStringLiteral("$ $ and $y$") << QStringList{QStringLiteral("$y$")};
+        QTest::newRow("unclosed opener") << QStringLiteral("\\(x and $y$") << QStringList{QStringLiteral("$y$")};
+    }
+
+    void mathSpansCarryTheirSource()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, sources);
+        const MathTextStyle base = baseStyle();
+        const QList<InlineSpan> spans = buildInlineSpans(input, base, codeStyleFor(base));
+        QCOMPARE(sourcesOf(spans), sources);
+        // The source must also belong to the TeX and the mode of its own span.
+        for (const InlineSpan &s : spans) {
+            if (s.kind == InlineSpan::Kind::math)
+                QVERIFY2(carriesSource(s), qPrintable(s.rawText));
+        }
+    }
+
     void codeStyleIsMonospaceOneSmaller_data()
     {
         QTest::addColumn<qreal>("baseSize");
@@ -394,7 +471,10 @@
             const QList<InlineSpan> spans = stableSpans + rest.spans;
             // Both sides are joined first, since the cut may split a plain run that the full build
             // leaves whole.
-            QCOMPARE(describe(joined(spans), base, code), describe(joined(buildInlineSpans(shown, base, code)), base, code));
+            const QList<InlineSpan> fresh = buildInlineSpans(shown, base, code);
+            QCOMPARE(describe(joined(spans), base, code), describe(joined(fresh), base, code));
+            // describe doesn't write the sources out, so they are compared on their own.
+            QCOMPARE(sourcesOf(spans), sourcesOf(fresh));
             // The cut is an offset into the tail passed in, not into the whole text, and 0 means
             // nothing new became stable.
             if (rest.cut > 0) {
@@ -404,6 +484,10 @@
                 // round would repeat or lose text.
                 stableSpans += rest.spans.mid(0, rest.spansBeforeCut);
                 stable = shown.left(stable.size() + rest.cut);
+                // The spans kept must show the stable text by themselves. Without this a wrong
+                // count would only show in the next round, and after the last round not at all.
+                QCOMPARE(describe(joined(stableSpans), base, code),
+                         describe(joined(buildInlineSpans(stable, base, code)), base, code));
                 ++advances;
             }
         }
@@ -434,12 +518,20 @@
         // formula. The cut stays before the opener, at 3.
         QTest::newRow("open display formula") << "a\n\n$$x\n\ny" << "$$x\n\ny";
         QTest::newRow("open bracket formula") << "a\n\n\\[x\n\ny" << "\\[x\n\ny";
+        // Inline math in parens may span paragraphs too, unlike the one in single dollars.
+        QTest::newRow("open paren formula") << "a\n\n\\(x\n\ny" << "\\(x\n\ny";
         QTest::newRow("closed display formula across a blank line") << "a\n\n$$x\n\ny$$\n\nz" << "z";
         // The sole blank line lies inside the formula, so there is no cut even though the formula
         // is closed.
         QTest::newRow("inside a closed formula only") << "$$x\n\ny$$ z" << "$$x\n\ny$$ z";
         // A single dollar can't be closed from a later paragraph, so it doesn't hold the cut back.
         QTest::newRow("single dollar ends with its paragraph") << "a $x\n\nb" << "b";
+        // The same goes for a bold mark and a backtick without a partner.
+        QTest::newRow("bold mark ends with its paragraph") << "**a\n\nb" << "b";
+        QTest::newRow("backtick ends with its paragraph") << "a ` b\n\nc" << "c";
+        // Within code the dollars open nothing, so there is nothing left to close.
+        QTest::newRow("opener inside code") << "`$$` a\n\nb" << "b";
+        QTest::newRow("blank line of spaces") << "a\n \t\nb" << "b";
         // The fence may still be closed by later text, which would turn all of it into code; it
         // has to be tokenized again until then.
         QTest::newRow("open fence") << "a\n\n```\ncode\n\nmore" << "```\ncode\n\nmore";
@@ -456,6 +548,86 @@
         // A cut of 0 makes mid() return the whole text, which is how the rows without a cut are
         // written.
         QCOMPARE(text.mid(spans.cut), rest);
+        // The spans must be divided at the same place as the text: each part shows what its piece
+        // of the text shows when built alone. Without a cut the first part is empty.
+        const MathTextStyle code = codeStyleFor(base);
+        const QList<InlineSpan> before = spans.spans.mid(0, spans.spansBeforeCut);
+        const QList<InlineSpan> after = spans.spans.mid(spans.spansBeforeCut);
+        QCOMPARE(describe(joined(before), base, code),
+                 describe(joined(buildInlineSpans(text.left(spans.cut), base, code)), base, code));
+        QCOMPARE(describe(joined(after), base, code),
+                 describe(joined(buildInlineSpans(rest, base, code)), base, code));
+    }
+
+    // A cut has to hold for the text that comes later. Marks in the tail must
+    // not reach back across it, and marks opened after it must still close.
+    void cutHoldsForLaterText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tail");   // what is appended after the cut was found
+        QTest::addColumn<QString>("before"); // the spans kept, joined
+        QTest::addColumn<QString>("after");  // the spans of the rest with the tail, joined
+        // First, marks left open before the cut whose partner arrives too late.
+        QTest::newRow("late dollar") << QStringLiteral("a $x\n\nb") << QStringLiteral("$ c")
+                                     << QStringLiteral("\"a $x\\n\\n\"") << QStringLiteral("\"b$ c\"");
+        QTest::newRow("late bold mark") << QStringLiteral("**a\n\nb") << QStringLiteral("** c")
+                                        << QStringLiteral("\"**a\\n\\n\"") << QStringLiteral("\"b** c\"");
+        QTest::newRow("late backtick") << QStringLiteral("a ` b\n\nc") << QStringLiteral("` d")
+                                       << QStringLiteral("\"a ` b\\n\\n\"") << QStringLiteral("\"c` d\"");
+        // The first two fence lines are a pair already. The third has no partner, so it reads as an
+        // empty code span and a lone backtick.
+        QTest::newRow("third fence line") << QStringLiteral("```\na\n```\n\nb") << QStringLiteral("\n```\nc")
+                                          << QStringLiteral("\"```\\na\\n```\\n\\n\"")
+                                          << QStringLiteral("\"b\\n\" `` \"`\\nc\"");
+        // A formula before the cut is kept as it is, next to a new one after it.
+        QTest::newRow("formula on both sides") << QStringLiteral("$x$\n\ny ") << QStringLiteral("$z$")
+                                               << QStringLiteral("i{x} \"\\n\\n\"") << QStringLiteral("\"y \" i{z}");
+        // Then, marks opened after the cut. Line breaks inside a formula are real ones in the
+        // expected strings, as describe makes them visible in text only.
+        QTest::newRow("display formula closed") << QStringLiteral("a\n\n$$x") << QStringLiteral("\n\ny$$ z")
+                                                << QStringLiteral("\"a\\n\\n\"")
+                                                << QStringLiteral("d{x\n\ny} \"\\n z\"");
+        QTest::newRow("paren formula closed") << QStringLiteral("a\n\n\\(x\n\ny") << QStringLiteral("\\) z")
+                                              << QStringLiteral("\"a\\n\\n\"") << QStringLiteral("i{x\n\ny} \" z\"");
+        QTest::newRow("bold closed around math") << QStringLiteral("$a$\n\n**so ") << QStringLiteral("$x$**")
+                                                 << QStringLiteral("i{a} \"\\n\\n\"")
+                                                 << QStringLiteral("*so * *i{x}*");
+        // Until the fence is closed $b$ is a formula; from then on it shows as typed.
+        QTest::newRow("fence closed") << QStringLiteral("a\n\n```\n$b$\n\nc") << QStringLiteral("\n```\nd")
+                                      << QStringLiteral("\"a\\n\\n\"")
+                                      << QStringLiteral("\"```\\n$b$\\n\\nc\\n```\\nd\"");
+        // Last, marks that are themselves split between the text and the tail.
+        QTest::newRow("split double dollar") << QStringLiteral("a\n\n$") << QStringLiteral("$x$$")
+                                             << QStringLiteral("\"a\\n\\n\"") << QStringLiteral("d{x} \"\\n\"");
+        QTest::newRow("split paren") << QStringLiteral("a\n\n\\") << QStringLiteral("(x\\)")
+                                     << QStringLiteral("\"a\\n\\n\"") << QStringLiteral("i{x}");
+        QTest::newRow("split fence line") << QStringLiteral("a\n\n``") << QStringLiteral("`\n$b$\n```")
+                                          << QStringLiteral("\"a\\n\\n\"")
+                                          << QStringLiteral("\"```\\n$b$\\n```\"");
+    }
+
+    void cutHoldsForLaterText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tail);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const MathTextStyle base = baseStyle();
+        const MathTextStyle code = codeStyleFor(base);
+        // The cut is found without any knowledge of the tail, as it is while an answer streams.
+        const GrowingInlineSpans growing = buildGrowingInlineSpans(text, base, code);
+        QVERIFY(growing.cut > 0);
+        const QList<InlineSpan> kept = growing.spans.mid(0, growing.spansBeforeCut);
+        QCOMPARE(describe(joined(kept), base, code), before);
+        const QString all = text + tail;
+        const QList<InlineSpan> rest = buildInlineSpans(all.mid(growing.cut), base, code);
+        QCOMPARE(describe(joined(rest), base, code), after);
+        // Kept and new spans together give the picture and the sources of the whole text.
+        const QList<InlineSpan> fresh = buildInlineSpans(all, base, code);
+        QCOMPARE(describe(joined(kept + rest), base, code), describe(joined(fresh), base, code));
+        QCOMPARE(sourcesOf(kept + rest), sourcesOf(fresh));
+        // A place that was safe stays safe, so the last one never moves back.
+        QVERIFY(buildGrowingInlineSpans(all, base, code).cut >= growing.cut);
     }
 
     void findsCodeZonesAndParagraphs()
